When an output is added while the table already has more rows than the window can show, its row can end up out of sight, and the operator has to scroll to find it before naming or setting it up. When the list gains one output, wherever it stands in the order, the table should bring its name cell into view. Removing, reordering or loading several outputs at once should not trigger this scrolling.

The table observes `model.streams` with a lambda that ignores both of its arguments and only calls `rebuildRows()`. The observable hands over the new list and the previous one, so the information about what was added reaches this point and is thrown away. Nothing in that callback moves the view, so a new row below the visible part stays there. The "Add Output" button sits under the table, so pressing it can appear to do nothing apart from a change in the scroll bar.

The simplest answer would be to scroll to the bottom whenever the list grows, but that assumes an output is always appended. The options menu offers Duplicate, and a copy may well be placed next to its source, so I compare the two lists and look for the stream that is new. I accept the result only when the new list is exactly one longer and contains exactly one unknown stream. A jump by several outputs, as when a settings document is loaded in one assignment, has no single row worth showing. If the owner of the list raises a count through several assignments of one output each, every step scrolls and the last one decides, which seems reasonable.

With twelve outputs and a thirteenth appended, the callback today rebuilds the rows and returns. With the new code the sizes are 13 and 12, the only stream absent from the old list is the one at row 12, and its name cell is scrolled into view. If a copy of the third output is inserted right after it instead, the match is row 3, where scrolling to the bottom would show the wrong place. Going from 13 to 12, or reordering 13 streams, fails the size check, so only the rebuild happens.

Timing needs some care. The rebuild probably leaves both the view's layout and the column fit pending, and the fit can bring in a horizontal scroll bar that covers the last row. I therefore queue the scroll on the table itself after `rebuildRows()`, so that it should run behind the fit queued there, and call `doItemsLayout()` first so that the scroll range matches the new rows. By then the list may have changed again, so I keep a `std::weak_ptr` to the stream rather than a row number and look up its position when the call runs. If the output has gone, nothing scrolls, and the pending call does not keep the stream alive. Using the name column means a table scrolled sideways also comes back to the name, which is where setting up an output starts. I do not give the field focus.

A test should show a table too short for its rows, append one stream, process events and check that the new name cell's index has a visual rectangle inside the viewport. It should repeat this with a stream inserted in the middle while the view is scrolled to the end. Another case should add two streams in one assignment and confirm that the view does not move to either of them.

@@ -57,6 +57,23 @@
     case 13: return OutputControl::meters;
     default: return std::nullopt;
     }
+}
+
+// The one output that `now` has more than `before`, wherever it stands; null
+// when the list did not grow by one, or when others were replaced as well.
+MISOStreamPtr addedStream(const std::vector<MISOStreamPtr>& now, const std::vector<MISOStreamPtr>& before)
+{
+    if (now.size() != before.size() + 1)
+        return nullptr;
+    MISOStreamPtr added;
+    for (const MISOStreamPtr& s : now) {
+        if (std::find(before.begin(), before.end(), s) != before.end())
+            continue;
+        if (added)
+            return nullptr;
+        added = s;
+    }
+    return added;
 }
 
 QWidget* cell(QWidget* content, bool trailingInset, Qt::Alignment align, QWidget* parent)
@@ -197,7 +214,25 @@
     below->addStretch(1);
     column->addLayout(below);
 
-    streams_ = model.streams.observe(whileAlive(this, [this](const auto&, const auto&) { rebuildRows(); }));
+    streams_ = model.streams.observe(whileAlive(this, [this](const auto& now, const auto& before) {
+        const std::weak_ptr<MISOStream> added = addedStream(now, before);
+        rebuildRows();
+        if (added.expired())
+            return;
+        // A new output's name comes into view, once the columns are fitted
+        // (the fit may bring a scroll bar that would cover the last row).
+        QMetaObject::invokeMethod(
+            this,
+            [this, added] {
+                const auto& streams = model_.streams.get();
+                const auto at = std::find(streams.begin(), streams.end(), added.lock());
+                if (at == streams.end())
+                    return; // removed meanwhile
+                table_->doItemsLayout();
+                table_->scrollTo(rows_->index(int(at - streams.begin()), kColumnName));
+            },
+            Qt::QueuedConnection);
+    }));
     rebuildRows();
 }
 
